Two shallow-foundation tests cannot tell the footing's own arguments from the program's state: the refused factor of safety is also the one in force, and the surcharge checks run with the same layers in the program. They should catch an engine that reads the globals instead.

The loop over `bad` sets `ShallowFoundationFS` to the refused value before it calls `f.MQult1(bad)`. The argument and the program's factor are therefore equal at that moment, and the expected `EProgramError` does not show which of them is refused. An engine that tested the global and ignored its argument would pass this check. The surcharge checks have the same weakness: `Footing` takes no profile, so it probably hands over the program's current one, and the layers given and the layers in force are the same. The engine's header promises that nothing but the arguments is read, so the tests should be able to see a breach of that.

In the loop I test `MQult1(bad)` first, while the factor in force is still 3. Only then do I put `bad` in force, through `TScopedValue`, because `SandFooting` has no factor argument and its refusal check needs the global. A plain assignment would leave 0 in force when the second pass begins, so the guard has to restore 3 at the end of each pass. With `bad` in force, `f.MQult1(1.0)` must still return 16252.25. After a refused evaluation, `UltimateCapacity` must still be 5417.42, since `MQult1` leaves that field alone.

For the surcharge, I keep a copy of the two-layer profile, put the uniform 120 pcf sand in force, and build the footing directly on the copy with a factor of 1. With `Ob` equal to the depth of 3 ft, the two layers give 2 x 100 + 1 x 120 = 320 psf, while the uniform sand gives 360 psf. The expected capacity is 6745.56 + 8450.38 = 15195.94 psf. An engine that read the program's layers would give 16252.25 psf, far outside the tolerance of 0.01. `UniformSandUS` probably also resets the factor in force to 3, so passing 1.0 separates the factor as well.

An `Ob` of 1 ft would not serve here, because both profiles give 120 psf over the last foot. The existing expectations keep their values, and the engine itself needs no change.

@@ -261,6 +261,14 @@
     // first layer's weight is extended): 420 x 18.4011 x 1.3 x 1.103923 = 11091.13.
     const TShallowFoundation more = Footing(5.0, 5.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 30.0, 30.0, 0.0, 120.0, 120.0);
     EXPECT_NEAR(more.UltimateCapacity, 6745.56 + 11091.13, 0.01);
+    // The layers are those of the profile given, not the program's: with the
+    // uniform sand in force (360 psf), the two layers still give, for Ob = 3 ft,
+    // s'(3) - s'(0) = 320 psf: 320 x 18.4011 x 1.3 x 1.103923 = 8450.38.
+    const TSoilProfile twoLayers = CurrentSoilProfile();
+    UniformSandUS();
+    const TShallowFoundation given(twoLayers, 5.0, 5.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0, 30.0, 30.0, 0.0, 120.0, 120.0,
+                                   1.0);
+    EXPECT_NEAR(given.UltimateCapacity, 6745.56 + 8450.38, 0.01);
 }
 
 TEST(ShallowFoundationCapacity, EccentricityOfHalfTheWidthLeavesATinyFooting) {
@@ -288,9 +296,13 @@
     EXPECT_NEAR(f.UltimateCapacity, 5417.42, 0.01);
     // A factor of 0 or less would divide by zero or turn the capacity negative.
     for (double bad : {0.0, -3.0}) {
-        ShallowFoundationFS = bad;
+        // Refused for the factor given: the one in force is still 3.
         EXPECT_THROW(f.MQult1(bad), EProgramError) << bad;
+        EXPECT_NEAR(f.UltimateCapacity, 5417.42, 0.01) << bad;
+        // In force, it stops a new footing but not an evaluation at a good factor.
+        const TScopedValue inForce(ShallowFoundationFS, bad);
         EXPECT_THROW(SandFooting(5.0, 5.0, 0.0, 0.0, 0.0, 0.0), EProgramError) << bad;
+        EXPECT_NEAR(f.MQult1(1.0), 16252.25, 0.01) << bad;
     }
 }
 
